When someone closes the window while an install or update is running, the install is asked to stop and roll back, but the window stays open and shows no sign that the close was accepted. The title is the usual one, and Windows still gives "installing" as the reason for holding a shutdown. Please have the window title and the shutdown reason say that the install or update is being cancelled. The title should also say so when the session is ending and the install is stopped. If the install finishes anyway, the usual title should be back before the window closes.

When a close arrives while the worker installs, deferCloseWhileInstalling sets stopRequested and closeAfterInstall_, restarts the watch timer and swallows the close. The window only goes away when onInstallWatchTick finds that the worker has ended. That order is right, because ending the process in the middle of the unpack is what the function exists to avoid. What is missing is feedback: nothing in the function changes any text. Someone who presses Alt+F4 sees a window that appears to ignore the keystroke, and will probably press it again or end the process from the Task Manager, which is the outcome the deferral is meant to prevent.

The shutdown block has the same gap. watchInstall holds it with one of two fixed reasons, chosen only by updateMode. Once a close has been accepted, the installer is undoing its work, but Windows would still tell a user who shuts down that it is installing or updating. That is misleading when the user has to decide whether to end the session anyway.

The title control is the best place for the message in the window. The progress texts belong to the worker's display requests, which are queued and carried out on the UI thread, so a cancel text written there could be overwritten by a request that is already queued. The title is written by setTitle, and a message there survives whatever the worker still has queued. I also don't want a confirmation box: it would change what a close does, whereas the need here is only to say what is already happening.

The state for this already exists. stopRequested says that a stop was asked for, and installFinished says that the install completed in spite of it. A stop is in progress exactly when the first is true and the second is not, so a small function over InstallContext can answer the question and no further member is needed. The header stays as it is, and setTitle keeps its signature, so its call from the agreement page still compiles and gets the same titles whenever no stop is in progress.

A second small function builds the activity text from updateMode and that state. It uses formatWide with kProductName, as the title does. The two reasons used today keep their wording, and two cancel wordings join them. watchInstall then passes this text to hold, which releases a previous reason before it sets another one. This means deferCloseWhileInstalling can simply call watchInstall again after setting stopRequested: the reason is replaced and the same timer is set, as the function does by hand today.

Take a first-time install with updateMode false and a WM_CLOSE during the unpack. Today the title stays at the format %ls安装程序 and the shutdown reason still begins with 正在安装. With the change both become 正在取消安装 followed by the product name. For an update, the title today also stays at %ls安装程序 and the reason begins with 正在更新; afterwards both read 正在取消更新 followed by the product name. In both cases the close is still deferred and the function still returns true.

Repeated closes need a thought, because an impatient user will send several. Today each one sets the same flags again and restarts the timer, which is harmless. Once the function also replaces the shutdown reason, I prefer a second close to return true straight away when closeAfterInstall_ is already set. The stop has been requested and the watch timer is running, so there is nothing left to do.

The end of the session is the harder case. stopBeforeSessionEnds blocks the UI thread in WaitForSingleObject for up to kSessionEndWaitMs, which is 30000 ms, so the window cannot paint during that wait. Setting the title alone would only mark the control for repainting. I therefore call UpdateWindow after setTitle and before the wait, so that the text is on screen while the rollback runs. This belongs inside the existing test of installFinished, since a finished install is not being cancelled. I leave the shutdown reason alone here, because the user has already decided to end the session.

A stop can also come too late, after the last entry has been unpacked. The install then completes, and the title would go on claiming a cancel. An update may stay open a little longer while its report is sent, so this can be noticeable. onInstallWatchTick already handles the end of the worker, and calling setTitle there before WM_CLOSE is posted puts the usual title back when installFinished is set. When the install really was stopped, the same call writes the cancel text again, which changes nothing.

A test should send WM_CLOSE while the worker is held in the unpack and check that the window still exists, that stopRequested is set and that titletext has the cancel wording, once for each value of updateMode. A second WM_CLOSE should leave all of that unchanged. It should also check that setTitle gives the usual installer and agreement titles when no stop was requested, and that a stop followed by installFinished ends with the usual title.

@@ -35,6 +35,23 @@
 
 bool updateStillWorking(HANDLE worker) {
     return threadRunning(worker) || httpRequestsInFlight() > 0;
+}
+
+// The install was asked to stop and did not finish all the same: it is being
+// rolled back, or the worker is about to notice the request.
+bool installStopping(const InstallContext& context) {
+    return context.stopRequested && !context.installFinished;
+}
+
+// What is happening to the product right now: the reason Windows shows for a
+// held shutdown, and the window's title while an install is being stopped.
+std::wstring installActivityText(const InstallContext& context) {
+    const wchar_t* format = nullptr;
+    if (installStopping(context))
+        format = context.updateMode ? L"正在取消更新%ls" : L"正在取消安装%ls";
+    else
+        format = context.updateMode ? L"正在更新%ls" : L"正在安装%ls";
+    return formatWide(format, kProductName);
 }
 
 }  // namespace
@@ -319,9 +336,16 @@
     }
 }
 
+// While an install is being stopped the title says so, whatever the page: the
+// worker's display requests do not write there, so the message stays.
 void CLumoInstallMainDailog::setTitle(bool agreementPage) {
-    if (auto* title = m_pm.FindControl(L"titletext"))
-        title->SetText(formatWide(agreementPage ? L"%ls安装许可协议" : L"%ls安装程序", kProductName).c_str());
+    auto* title = m_pm.FindControl(L"titletext");
+    if (!title) return;
+    if (installStopping(*context_)) {
+        title->SetText(installActivityText(*context_).c_str());
+        return;
+    }
+    title->SetText(formatWide(agreementPage ? L"%ls安装许可协议" : L"%ls安装程序", kProductName).c_str());
 }
 
 // An update closes itself right after its commit, and the process ends with
@@ -351,8 +375,9 @@
 }
 
 // From the release until the worker has ended, a Windows shutdown is held.
+// Called again when the install is asked to stop, so that the reason says so.
 void CLumoInstallMainDailog::watchInstall() {
-    shutdownBlock_.hold(GetHWND(), context_->updateMode ? L"正在更新Lumora" : L"正在安装Lumora");
+    shutdownBlock_.hold(GetHWND(), installActivityText(*context_).c_str());
     ::SetTimer(GetHWND(), kTimerInstallWatch, kInstallWatchPollMs, nullptr);
 }
 
@@ -364,12 +389,15 @@
 // Alt+F4, the taskbar or another program can still close the window) would
 // end the process in the middle of the unpack. Instead the unpack is asked to
 // stop at its next entry and roll back, and the window closes once the worker
-// has ended; it keeps painting and handling its messages meanwhile.
+// has ended; it keeps painting and handling its messages meanwhile. The title
+// and the shutdown-block reason tell the user that the close was accepted.
 bool CLumoInstallMainDailog::deferCloseWhileInstalling() {
     if (!workerInstalling()) return false;
+    if (closeAfterInstall_) return true;  // asked to stop already
     context_->stopRequested = true;
     closeAfterInstall_ = true;
-    ::SetTimer(GetHWND(), kTimerInstallWatch, kInstallWatchPollMs, nullptr);
+    watchInstall();
+    setTitle(false);
     return true;
 }
 
@@ -381,6 +409,9 @@
     shutdownBlock_.release();
     if (closeAfterInstall_) {
         closeAfterInstall_ = false;
+        // A stop that came too late leaves a finished install: the title must
+        // not speak of a cancel while an update still waits for its report.
+        setTitle(false);
         PostMessage(WM_CLOSE);
     }
 }
@@ -389,7 +420,13 @@
 // worker the time to roll back before Windows ends the process.
 void CLumoInstallMainDailog::stopBeforeSessionEnds() {
     if (!released_ || !threadRunning(context_->workerThread)) return;
-    if (!context_->installFinished) context_->stopRequested = true;
+    if (!context_->installFinished) {
+        context_->stopRequested = true;
+        // Nothing is painted during the wait below, so the title that tells
+        // of the stop has to be on the screen before it.
+        setTitle(false);
+        ::UpdateWindow(GetHWND());
+    }
     ::WaitForSingleObject(context_->workerThread, kSessionEndWaitMs);
 }
 
